Several resource script tests pass even when the parser has lost or misread part of what their scripts contain. In the picture test, the default icon and the PAGE bitmap are never looked up as what they are, and only one picture has its line checked. Menu texts and ids, the rectangles and unset fields of the later dialogs, and unexpected extra resources from skipped or empty input also go unchecked. Please make these tests confirm those parts, so that a parser regression there shows up as a failed check. All existing expectations must stay in force.

The weakness is easiest to see in the picture test. It asserts that s.pictures() has seven entries, then asks for five of them by type and id. Near the end it expects that looking up PAGE as an ICON gives nullptr. That last check is meant to show that a lookup does not fall back to another type, but it only shows this if a bitmap called PAGE really exists.

Suppose the parser stores that bitmap under a wrong name, say PAG. The count is still seven, the ICON lookup for PAGE still returns nullptr, and no present line asks for the BITMAP named PAGE. The test passes although a resource is unreachable. With a positive lookup of BITMAP and PAGE that expects bitmaps/page.png, the same fault returns nullptr and the test fails at that picture.

The default icon has the same problem: it counts towards the seven, but its file is not compared. Its statement carries DISCARDABLE before the file name, so it is the one picture in this script where the parser has to skip a word first. If that word ended up in the file field, the present checks would not notice. Comparing the file with icons/default.svg closes that hole.

Line numbers are checked for a single picture, the icon A on line 3. A parser that gave each picture the line of the first one would pass, because 3 is right for A. The pictures stand on consecutive script lines, so the expected values run from 3 to 9, and the bitmap A comes last at 9. Under the stuck-line fault, the default icon reports 3 where 4 is expected, and the test fails.

I could add two more separate lookups in the style of the present ones, but line and type would then have to be repeated for each of the seven pictures. A table of expected rows with one loop is shorter and makes a missing row obvious. Each row holds the type and id to look up, the type that should be stored, the file and the line. SCOPED_TRACE with the file name tells which picture failed.

I have to be careful not to weaken anything in moving to a table. The present lookups deliberately use other letter cases: a lower-case a for the icon, bitmap for the type of the second A, and splash32 for the quoted name. These spellings stay in the rows, and that is why the stored type needs its own column: looking up bitmap must still yield a resource whose type is BITMAP. The double backslash in the path of 1090 and the define behind 1234 stay covered too.

I do not want to compare s.pictures() by position. The vector probably follows script order, but the picture lookups make no promise about order, and the test would then fail for a reason it does not mean to cover. Looking each row up by type and id tests the interface that the rest of the program relies on. A useful side effect is that every pointer is asserted before its file is read, whereas three of the present lookups dereference the result directly.

The menu test has a similar imbalance. Around the end of the first menu it compares the flags and id of app.children[3], but not its text. A parser that read the options and the number correctly and mixed up the captions would go unnoticed there. I expect the text Help and the Command kind for that item, and I compare kind and text for the two items inside the nested pop-up as well, plus the id 202 of the first of them.

Separators and pop-ups deserve one more check. The header documents their id as 0, so a leftover command id from a neighbouring item would be a defect. If the separator kept the 200 of the command before it, an expectation of 0 would report it at once. I also expect the separator to have no children, and the script to hold exactly two menus. I leave the separator's flags alone, since I would have to check how the parser sets them before promising a value.

For the extended dialog, the checks end with the font weight and italic flag. What is missing is its rectangle and a statement about what it does not have. The dialog before it sets a caption, a menu and a window class. A parser that reused one template object without resetting it would let those leak into the next dialog. The header defines an absent menu as number -1 with no name, so I can test for that directly, along with an empty caption and an empty class.

The dialog called Plain is a good place for the same question about the extended fields. The one before it has a help id of 77, a font weight of 700 and an italic flag. Today the point size and caption of plain are checked, so a reset that forgot only the weight would leave 700 there unnoticed. Expecting 0 makes that fail. I also compare its rectangle, 1, 2, 3 and 4: four different values reveal swapped fields, which the two zeros of the extended dialog cannot. Three dialogs in total is the right count for this script.

The preprocessor test checks two strings, 3 and 40, and stops there. Its subject is that other directive lines are skipped, and a skipped line that leaks a resource would not disturb either lookup. Requiring exactly two strings and empty collections for menus, accelerator tables, dialogs and pictures turns the absence of leaks into something the test measures. The numbers follow from the script, whose one string table has two entries.

The test for empty and comment-only scripts has the same gap on a small scale. It expects no strings, no dialogs and no menus, yet ResourceScript also holds accelerator tables and pictures. Since the claim is that such scripts hold nothing, both remaining collections belong in the loop. Every text in that loop then has to satisfy all five conditions, including the one with the byte order mark and the LANGUAGE statement.

None of this needs another header or any change to the parser. The new expectations use accessors and fields that the header already declares, and the values come from the scripts, from defaults stated in the header or from comments already in the tests. Where a value would rest on my guess about the parser, I leave it out. What a regression should now do is fail at a named picture, item or dialog field instead of passing unnoticed.

@@ -76,6 +76,13 @@
     // The backslash joins the two lines of the define, giving 1 + 2 = 3.
     EXPECT_EQ(s.string(3), QStringLiteral("three"));
     EXPECT_EQ(s.string(40), QStringLiteral("forty"));
+    // These two strings are all the script holds. A skipped line whose rest was read as a
+    // statement would show up here as an extra resource.
+    EXPECT_EQ(s.strings().size(), 2u);
+    EXPECT_TRUE(s.menus().empty());
+    EXPECT_TRUE(s.acceleratorTables().empty());
+    EXPECT_TRUE(s.dialogs().empty());
+    EXPECT_TRUE(s.pictures().empty());
 }
 
 TEST(ResourceScriptTest, NestedMenusKeepOrderFlagsAndSeparators)
@@ -125,6 +132,21 @@
     EXPECT_EQ(more.children[1].flags, MF_DISABLED | MF_MENUBREAK);
     EXPECT_EQ(app.children[3].flags, MF_HELP | MF_MENUBARBREAK);
     EXPECT_EQ(app.children[3].id, 204);
+    // Right flags do not prove that an item kept its own text. Separators and pop-ups have no
+    // command id, so a 0 there also shows that none was left over from the item before.
+    EXPECT_EQ(app.id, 0);
+    EXPECT_EQ(app.children[1].id, 0);
+    EXPECT_TRUE(app.children[1].children.empty());
+    EXPECT_EQ(more.text, QStringLiteral("&More"));
+    EXPECT_EQ(more.id, 0);
+    EXPECT_EQ(more.children[0].kind, MenuItemTemplate::Kind::Command);
+    EXPECT_EQ(more.children[0].text, QStringLiteral("Deep"));
+    EXPECT_EQ(more.children[0].id, 202);
+    EXPECT_EQ(more.children[1].kind, MenuItemTemplate::Kind::Command);
+    EXPECT_EQ(more.children[1].text, QStringLiteral("Deeper"));
+    EXPECT_EQ(app.children[3].kind, MenuItemTemplate::Kind::Command);
+    EXPECT_EQ(app.children[3].text, QStringLiteral("Help"));
+    EXPECT_EQ(s.menus().size(), 2u);
 
     // This menu uses braces in place of BEGIN and END and stands on one line, so line breaks carry
     // no meaning.
@@ -239,6 +261,16 @@
     // 1.
     EXPECT_EQ(info->fontWeight, 700);
     EXPECT_TRUE(info->fontItalic);
+    EXPECT_EQ(info->x, 0);
+    EXPECT_EQ(info->y, 0);
+    EXPECT_EQ(info->cx, 210);
+    EXPECT_EQ(info->cy, 154);
+    // The dialog before this one has a caption, a menu and a class. This one names none of them,
+    // and nothing may carry over.
+    EXPECT_TRUE(info->caption.isEmpty());
+    EXPECT_EQ(info->menu.number, -1);
+    EXPECT_TRUE(info->menu.name.isEmpty());
+    EXPECT_TRUE(info->windowClass.isEmpty());
 
     const DialogTemplate *plain = s.dialog(ResId::of(QStringLiteral("Plain")));
     ASSERT_NE(plain, nullptr);
@@ -247,6 +279,20 @@
     EXPECT_EQ(plain->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
     EXPECT_EQ(plain->pointSize, 0);
     EXPECT_TRUE(plain->caption.isEmpty());
+    // Four different numbers, so swapped fields of the rectangle are noticed.
+    EXPECT_EQ(plain->x, 1);
+    EXPECT_EQ(plain->y, 2);
+    EXPECT_EQ(plain->cx, 3);
+    EXPECT_EQ(plain->cy, 4);
+    // The extended dialog before this one sets all of the following; here they keep their
+    // defaults.
+    EXPECT_FALSE(plain->extended);
+    EXPECT_EQ(plain->helpId, 0u);
+    EXPECT_EQ(plain->exStyle, 0u);
+    EXPECT_TRUE(plain->faceName.isEmpty());
+    EXPECT_EQ(plain->fontWeight, 0);
+    EXPECT_FALSE(plain->fontItalic);
+    EXPECT_EQ(s.dialogs().size(), 3u);
     // A number and a name that reads like it are different resources.
     EXPECT_EQ(s.dialog(ResId::of(QStringLiteral("1500"))), nullptr);
 }
@@ -401,26 +447,37 @@
 A           BITMAP  "bitmaps/a.png"
 )rc");
     ASSERT_EQ(s.pictures().size(), 7u);
+    struct Want {
+        const char *lookupType;
+        ResId id;
+        const char *type;
+        const char *file;
+        int line;
+    };
     // Type and name together identify a picture, so the icon A and the bitmap A exist side by
-    // side. Both parts match in any letter case.
-    const PictureResource *a = s.picture(QStringLiteral("ICON"), ResId::of(QStringLiteral("a")));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->file, QStringLiteral("icons/a.svg"));
-    // The opening newline and the define take the first two lines.
-    EXPECT_EQ(a->line, 3);
-    EXPECT_EQ(s.picture(QStringLiteral("bitmap"), ResId::of(QStringLiteral("A")))->file,
-              QStringLiteral("bitmaps/a.png"));
-    // The doubled backslash in the script is an escape for one; the path is otherwise kept as
-    // written, not changed to forward slashes.
-    EXPECT_EQ(s.picture(QStringLiteral("ICON"), ResId::of(1090))->file,
-              QStringLiteral("icons\\program.png"));
-    // A quoted resource name is the same as an unquoted one.
-    EXPECT_EQ(s.picture(QStringLiteral("BITMAP"), ResId::of(QStringLiteral("splash32")))->file,
-              QStringLiteral("bitmaps/splash32.png"));
-    // The name before CURSOR is a define, so the picture is filed under 1234.
-    const PictureResource *drag = s.picture(QStringLiteral("CURSOR"), ResId::of(1234));
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->type, QStringLiteral("CURSOR"));
+    // side. Both parts match in any letter case, so some rows ask in another case than the script
+    // uses. DISCARDABLE is skipped and does not become part of the file. The doubled backslash in
+    // the script is an escape for one; the path is otherwise kept as written, not changed to
+    // forward slashes. A quoted resource name is the same as an unquoted one. The name before
+    // CURSOR is a define, so that picture is filed under 1234. The opening newline and the define
+    // take the first two lines, so the pictures stand on lines 3 to 9.
+    const Want want[] = {
+        {"ICON", ResId::of(QStringLiteral("a")), "ICON", "icons/a.svg", 3},
+        {"ICON", ResId::of(QStringLiteral("DEFAULTICON")), "ICON", "icons/default.svg", 4},
+        {"ICON", ResId::of(1090), "ICON", "icons\\program.png", 5},
+        {"BITMAP", ResId::of(QStringLiteral("splash32")), "BITMAP", "bitmaps/splash32.png", 6},
+        {"BITMAP", ResId::of(QStringLiteral("PAGE")), "BITMAP", "bitmaps/page.png", 7},
+        {"CURSOR", ResId::of(1234), "CURSOR", "icons/drag.svg", 8},
+        {"bitmap", ResId::of(QStringLiteral("A")), "BITMAP", "bitmaps/a.png", 9},
+    };
+    for (const Want &w : want) {
+        SCOPED_TRACE(w.file);
+        const PictureResource *p = s.picture(QString::fromUtf8(w.lookupType), w.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, QString::fromUtf8(w.type));
+        EXPECT_EQ(p->file, QString::fromUtf8(w.file));
+        EXPECT_EQ(p->line, w.line);
+    }
     // The number exists, but only as a cursor; a lookup does not fall back to another type.
     EXPECT_EQ(s.picture(QStringLiteral("ICON"), ResId::of(1234)), nullptr);
     EXPECT_EQ(s.picture(QStringLiteral("ICON"), ResId::of(QStringLiteral("PAGE"))), nullptr);
@@ -437,6 +494,8 @@
         EXPECT_TRUE(s.strings().empty());
         EXPECT_TRUE(s.dialogs().empty());
         EXPECT_TRUE(s.menus().empty());
+        EXPECT_TRUE(s.acceleratorTables().empty());
+        EXPECT_TRUE(s.pictures().empty());
     }
 }
 
